The caseless search tests sixteen starts at once only where SSE2 exists. A build for little-endian 64-bit ARM falls back to checking one start at a time over the whole text, although every such build that offers NEON has vectors of the same width. Searching a large workspace there does far more work per byte than it needs to. Give those builds the same sixteen-at-a-time search. The position found must stay the same on every platform, including which match comes first, and x86 builds should keep their SSE2 search.

The scan in `find` sits entirely behind `#if defined(__SSE2__)`. When that macro is missing, nothing advances `p` before the final loop, so that loop walks from `from` to `last` one start at a time. The comment above it says as much: it handles all of the starts without SSE2. On AArch64 this is the only path, and it costs a load, an OR, a compare and a branch for each start.

Nothing in the algorithm is specific to x86. The block needs five things: repeat a byte sixteen times, load sixteen unaligned bytes, OR in the fold byte, compare for equality, and turn the result into an integer whose lowest set bit is the earliest start. NEON does the first four with one intrinsic each. Only the last one differs, because NEON has no counterpart to `_mm_movemask_epi8`.

For that step I use the narrowing shift. Viewing the comparison result as eight 16-bit lanes and applying `vshrn_n_u16` with a shift of 4 leaves four bits per original byte, packed into 64 bits. An AND with 0x1111111111111111 then keeps one bit for each start. Keeping a single bit matters because the loop clears candidates with `mask &= mask - 1`, which removes exactly one bit. With all four bits left in, the same start would be tested four times before the loop moved on.

The mask therefore has a different spacing on the two platforms: one bit per start with SSE2, four with NEON. I express that as a constant, `kBitsPerStart`, and divide the trailing zero count by it. The mask becomes a `std::uint64_t` on both sides, so the count has to come from `__builtin_ctzll` instead of `__builtin_ctz`. For SSE2 the division is by 1 and the mask still fits in its low sixteen bits, so the candidates come out in the same order as today.

The quickest route would be a second copy of the loop under an `#elif` in `find`. I prefer not to do that, because the loop bound, the earliest-first order and the final confirmation are the parts that are easy to get wrong, and two copies could drift apart. Instead I put the few vector operations behind small functions in the unnamed namespace, once for each instruction set, and write the loop once against them. A plain 64-bit integer trick would reach more platforms, but it handles only eight bytes at a time and needs care with carries between bytes, so it is a poor substitute where real vectors exist.

The condition for the new path needs some thought. Advanced SIMD is part of the usual AArch64 baseline, so a compile-time check is enough and no runtime detection is needed. I test `__ARM_NEON` together with `__AARCH64EL__`, because reading the narrowed vector as one 64-bit integer puts the earliest start in the lowest bits only in little-endian order. Any target that meets neither condition keeps the one-at-a-time loop. Since two conditions now lead to the block scan, I define `TAVLEN_BLOCK_SCAN` next to the includes, and `find` asks only about that.

As an example, take the needle "the" and a 40-byte text whose only match is "The" at offset 20. Then `last` is 37, so there are 38 possible starts. On AArch64 the present code tests starts 0 to 20 singly and returns 20 after 21 steps. With the new lines, the block at 0 has no full match, and the block at 16 has its match at the fifth byte, which is start 4 within that block. The NEON mask then has bit 16 set, 16 divided by 4 is 4, and 16 plus 4 gives 20. With SSE2 the mask has bit 4 set, and 4 divided by 1 leads to the same 20.

If the same text held no match, the bound `p + 16 <= last + 1` would allow blocks at 0 and 16 and refuse one at 32, since 48 exceeds 38. The final loop would then cover starts 32 to 37. On AArch64 that is two blocks and six single steps in place of 38 single steps. The bound itself does not change, so the argument that both loads stay inside the text holds for NEON as it does for SSE2: `vld1q_u8` also reads sixteen bytes and accepts any alignment.

Signedness deserves a check, because `char` is commonly unsigned on ARM Linux and signed on x86. The NEON helpers work on unsigned bytes, so I cast the needle byte in `splat` and the pointer in `load_block`. Equality and OR depend only on the bits, so bytes of 0x80 and above compare the same way in both versions.

The comments have to follow. The description at the top of the file says that sixteen starts are tested where SSE2 exists, and the comment on the final loop says that it does all the work without SSE2. Both become false once NEON has its own path. No signature changes, and callers that construct an `AsciiCaselessFinder` and call `find` with a text and a `from` still get the same position.

A test should put a match at every offset from 0 to beyond 16 in a text long enough for a full block, so that each bit of the mask is decoded, including start 15, which is bit 60 with NEON. It should also put a false candidate before the true match in one block, such as "tha the" followed by padding, where the answer is 4. Texts with fewer than sixteen starts should stay covered, because they use only the final loop. These cases are independent of the platform, but they need to run on an ARM machine to exercise the new path.

@@ -1,7 +1,7 @@
 /*
  * Searches by filtering and then confirming. The constructor lowers the needle, builds a mask that
  * folds its letters, and picks the two offsets whose bytes should be rarest in text. The search
- * tests those two bytes at each possible start, sixteen starts at once where SSE2 exists, and
+ * tests those two bytes at each possible start, sixteen starts at once with SSE2 or NEON, and
  * compares the whole needle only where both agree.
  */
 #include "workspace/caseless_find.hpp"
@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVLEN_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: start_mask() reads a vector as one integer and needs the earliest start lowest.
+#include <arm_neon.h>
+#define TAVLEN_BLOCK_SCAN 1
 #endif
 
 namespace tavlen::workspace {
@@ -36,6 +41,43 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The block scan in find() is written once, against the operations below. A Block is sixteen bytes.
+// folded_equal() gives 0xFF for each byte of `text` that equals `want` after OR-ing in `fold`, else 0.
+// start_mask() sets one bit for each start where both results agree: bit i * kBitsPerStart for start i.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr int kBitsPerStart = 1;
+
+Block splat(char c) { return _mm_set1_epi8(c); }
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Block folded_equal(Block text, Block fold, Block want) { return _mm_cmpeq_epi8(_mm_or_si128(text, fold), want); }
+
+std::uint64_t start_mask(Block first, Block second) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+}
+
+#elif defined(TAVLEN_BLOCK_SCAN)
+
+using Block = uint8x16_t;
+constexpr int kBitsPerStart = 4;
+
+Block splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+Block folded_equal(Block text, Block fold, Block want) { return vceqq_u8(vorrq_u8(text, fold), want); }
+
+// NEON has no movemask. The narrowing shift leaves four bits per byte, of which the lowest is kept.
+std::uint64_t start_mask(Block first, Block second) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(first, second)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#endif
 
 }  // namespace
 
@@ -74,26 +116,24 @@
     const char* data = text.data();
     const std::size_t last = text.size() - n;  // the last place the needle can start
     std::size_t p = from;
-#if defined(__SSE2__)
+#if defined(TAVLEN_BLOCK_SCAN)
     // Sixteen candidate starts at a time; both loads stay inside the text because every start tested
     // here leaves room for the whole needle.
-    const __m128i want1 = _mm_set1_epi8(lowered_[first_]), fold1 = _mm_set1_epi8(fold_[first_]);
-    const __m128i want2 = _mm_set1_epi8(lowered_[second_]), fold2 = _mm_set1_epi8(fold_[second_]);
+    const Block want1 = splat(lowered_[first_]), fold1 = splat(fold_[first_]);
+    const Block want2 = splat(lowered_[second_]), fold2 = splat(fold_[second_]);
     // With 20 bytes of text and a needle of 5, last is 15: one block tests starts 0 to 15 and
     // reads no further than byte 19.
     for (; p + 16 <= last + 1; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + first_));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + second_));
-        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold1), want1),
-                                          _mm_cmpeq_epi8(_mm_or_si128(b, fold2), want2));
+        const Block first = folded_equal(load_block(data + p + first_), fold1, want1);
+        const Block second = folded_equal(load_block(data + p + second_), fold2, want2);
         // Taking the lowest set bit first keeps the earliest match first.
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
-            const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
+        for (std::uint64_t mask = start_mask(first, second); mask != 0; mask &= mask - 1) {
+            const std::size_t at = p + static_cast<std::size_t>(__builtin_ctzll(mask) / kBitsPerStart);
             if (equal_at(data + at)) return at;
         }
     }
 #endif
-    // Handles the starts left over from the blocks, or all of them without SSE2.
+    // Handles the starts left over from the blocks, or all of them without SSE2 or NEON.
     const char want = lowered_[first_], fold = fold_[first_];
     for (; p <= last; ++p)
         if ((data[p + first_] | fold) == want && equal_at(data + p)) return p;
